A long print header runs straight through the page number at the right of the same line, and a long footer runs past the right edge of the printed area. Line breaks in either text are not honoured. Please make the header and footer continue on further lines when they are too wide, start a new line at each line break, and give the tree rows correspondingly less room. The header must stay clear of the page number. Neither text should take more than a quarter of the printed height, though one line is always allowed. Short single-line texts should print where they do now.

PrintPage draws the header with a single TextOut at Job.LeftMargin and then draws the page number so that it ends at Job.RightEdge, both at Job.TopMargin. Nothing compares the two widths, so a header that is wide enough runs into the number. The footer is also one TextOut, and nothing checks that it ends before Job.RightEdge. Header and Footer are published strings of any length, so a full path or a sentence of legal text is ordinary input.

The layout in PrintPages makes the same assumption. It adds exactly one TextHeight of the header font to Top and takes exactly two footer lines off Bottom, whatever the texts contain. Wrapping in PrintPage alone would therefore draw the rows over the second header line. The line count has to be known when Job.Target is computed, and drawing has to use the same lines, so I keep the wrapped lines in TPrintJob next to the other results of the layout.

Take a left margin of 200, a right edge of 4700, a header line height of 100 and a header 4600 pixels wide. Today the header runs from 200 to 4800, which is already past the edge. If the text "3/12" is 200 pixels wide, it starts at 4500, so the two overlap from 4500 to 4700. Top grows by 100, as it does for any header.

The obvious cheap alternative is to shorten the header with an ellipsis. That removes the overlap but loses text, and it does nothing for somebody who wants a two-line footer. Reducing the font until the text fits would override a font the user chose, and the options carry separate header and footer fonts precisely so that they can be chosen. Wrapping keeps both the text and the font, and it costs only some room for rows.

The page number creates a circular dependency. The header's width depends on how wide the number is, the number contains the page count, and the page count depends on the page height, which depends on the header's height. I could repeat the whole layout until the count settles, but that means running the page-break loop several times for a difference of a few digits.

An upper bound is enough. Each page down starts at a row of its own, so there are never more pages down than rows, and the total is at most Job.Across times the row count, with one page down for an empty tree. I reserve the width of that many digits on each side of the slash, plus a space. The price is that the reserve can be somewhat too wide, so a header that only just clears the number today may wrap a little early. I accept that in exchange for a single pass and a guarantee of clearance.

The bound needs the rows and Job.Across before the header is laid out. Collecting the rows does not use the page size, and Job.Across depends only on Job.PrintWidth and Job.PageWidth. Job.PageWidth in turn comes from the left and right edges and the two resolutions, not from the header. So the footer and the page width can be settled first, then the rows, then Job.Across and the header, and finally Job.Target and Job.PageHeight. The page-break loop that starts with Room still finds Job.PageHeight ready.

With the same example and 300 rows on one page across, the bound is 300, so the reserve is the width of a space, three zeros, a slash and three zeros. At 50 pixels per character that is 400, which leaves 4100 of the 4500 pixels for the header. The 4600-pixel text breaks at a space and, if the pieces are ordinary words, takes two lines. Top grows by 200, and the number keeps its place on the first line.

Wrapping prefers the end of the last word that fits. A path may contain no space at all, so a word wider than the line is cut after the last character that fits, and at least one character is always taken so that the loop advances. The strings are probably UTF-8, so the cut skips continuation bytes and does not split a character. For single-byte text the same rule at worst moves a cut by a few characters. Blanks at the end of a line are dropped, because otherwise trailing spaces could produce an empty extra line.

Line breaks in the text start new lines, and a carriage return before the break is removed with the trailing blanks. An empty text still gives one empty line. That matters because today an empty header or footer takes up its room whenever its option is on, and I do not want the rows to move in that case.

A very long text must not push the rows off the page. Job.Target is already kept at least one pixel high, but a page with a one-pixel picture is useless. I limit each text to a quarter of the printed height, with a minimum of one line, and the wrapping stops as soon as the limit is reached. The last permitted line is also cut to the width, so even a truncated header cannot reach the number.

The footer keeps its empty line above the text. The present code takes two lines off the bottom and starts the text one line below Job.Target.Bottom. For n lines the general form takes off n + 1 lines and draws the first one line below the target. With a bottom edge of 6400 and a line of 100, one footer line still gives a target ending at 6200 and text at 6300. Two lines give a target ending at 6100 and text at 6200 and 6300.

For a short header without line breaks, the only line is the text itself apart from trailing blanks, Top grows by one line height as before, and it is drawn at the same point. The program's tests already give the header and footer fonts of their own, which is a reminder to measure each text with its own font selected on the printer canvas. The footer font is set before the footer is wrapped and the header font before the header is wrapped, so the order in which the two are laid out does no harm.

Tests should pin down that a one-line header and footer leave the target and the text positions as they are. They should also check that a header too wide for its room yields several lines that all end left of the page number, that a line break gives a second line, and that a long word without spaces is split. A footer of many lines should stop at a quarter of the printed height. An empty tree with a header is worth a case too, because there the row count is zero and the bound has to fall back to one page down.

@@ -146,6 +146,61 @@
 
 // ---- printing ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many bytes of Text go on its first line: all of them when it fits into Width, otherwise the words that fit,
+// or as much of the first word as does. At least one character, so that wrapping always moves on.
+std::size_t FittingLength(TCanvas* Canvas, const std::string& Text, Integer Width) {
+  if (Canvas->TextWidth(Text) <= Width) {
+    return Text.size();
+  }
+  // Bytes from 0x80 to 0xBF continue a UTF-8 character, so a cut never falls before one.
+  auto CharEnd = [&Text](std::size_t I) {
+    do {
+      ++I;
+    } while (I < Text.size() && (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80);
+    return I;
+  };
+  std::size_t Fit = CharEnd(0);
+  std::size_t WordEnd = 0;
+  for (std::size_t I = Fit; I < Text.size() && Canvas->TextWidth(Text.substr(0, I)) <= Width; I = CharEnd(I)) {
+    Fit = I;
+    if (Text[I] == ' ' && Text[I - 1] != ' ') {
+      WordEnd = I;
+    }
+  }
+  return WordEnd > 0 ? WordEnd : Fit;
+}
+
+// Cuts Text into lines no wider than Width in the canvas's font, with a new line at each line break as well.
+// Blanks at the end of a line are dropped, and so is what goes beyond MaxLines. An empty text is one empty line.
+std::vector<std::string> WrapToWidth(TCanvas* Canvas, const std::string& Text, Integer Width, std::size_t MaxLines) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  while (Start <= Text.size() && Lines.size() < MaxLines) {
+    const std::size_t End = std::min(Text.find('\n', Start), Text.size());
+    std::string Rest = Text.substr(Start, End - Start);
+    Rest.erase(Rest.find_last_not_of(" \r") + 1);
+    Start = End + 1;
+    std::size_t Cut = FittingLength(Canvas, Rest, Width);
+    while (Cut < Rest.size() && Lines.size() + 1 < MaxLines) {
+      Lines.push_back(Rest.substr(0, Cut));
+      // Rest does not end in a blank, so there is always something left to go on with.
+      Rest.erase(0, Rest.find_first_not_of(' ', Cut));
+      Cut = FittingLength(Canvas, Rest, Width);
+    }
+    Lines.push_back(Rest.substr(0, Cut));
+  }
+  return Lines;
+}
+
+// The most lines a header or footer may take: a quarter of the printed height, but always one.
+std::size_t MaxTextLines(Integer PrintedHeight, Integer LineHeight) {
+  return static_cast<std::size_t>(std::max<Integer>(1, PrintedHeight / 4 / std::max<Integer>(1, LineHeight)));
+}
+
+}  // namespace
+
 // Everything one print run computes before the pages go out.
 struct ZEZCustomTreeView::TPrintJob {
   TPrinter* Printer = nullptr;
@@ -156,12 +211,16 @@
   // The printed rows in order and the index of the first row of each page down.
   std::vector<ZEZTreeNode*> Rows;
   std::vector<std::size_t> PageStarts;
-  // In printer pixels: the margins and edges of the printed area, where the header line and the footer go, and
-  // the rectangle the page picture is stretched into.
+  // The header and the footer, cut into the lines they are printed in; empty when they are not printed.
+  std::vector<std::string> HeaderLines;
+  std::vector<std::string> FooterLines;
+  // In printer pixels: the margins and edges of the printed area, the height of one header line and of one footer
+  // line, and the rectangle the page picture is stretched into.
   Integer LeftMargin = 0;
   Integer TopMargin = 0;
   Integer RightEdge = 0;
   Integer BottomEdge = 0;
+  Integer HeaderLine = 0;
   Integer FooterLine = 0;
   TRect Target;
   // One page of the screen picture, in screen pixels.
@@ -288,27 +347,23 @@
   Job.RightEdge = PageW - 2 * OffsetX;
   Job.BottomEdge = PageH - 2 * OffsetY;
 
-  // The header takes one line at the top and the footer two at the bottom, in their fonts on the printer.
+  // The footer's lines stand at the bottom, in its font on the printer, with one empty line above them.
   TCanvas* PC = P->Canvas();
-  Integer Top = Job.TopMargin;
+  const Integer PrintedWidth = std::max<Integer>(1, Job.RightEdge - Job.LeftMargin);
+  const Integer PrintedHeight = Job.BottomEdge - Job.TopMargin;
   Integer Bottom = Job.BottomEdge;
-  if (FPrintOptions->Options.Contains(poHeader)) {
-    PC->SetFont(FPrintOptions->HeaderFont());
-    Top += PC->TextHeight("Wg");
-  }
   if (FPrintOptions->Options.Contains(poFooter)) {
     PC->SetFont(FPrintOptions->FooterFont());
     Job.FooterLine = PC->TextHeight("Wg");
-    Bottom -= 2 * Job.FooterLine;
-  }
-  // Keeps the target at least one pixel high when header and footer use up the page.
-  Job.Target = Rect(Job.LeftMargin, Top, Job.RightEdge, std::max(Top + 1, Bottom));
+    Job.FooterLines =
+        WrapToWidth(PC, FPrintOptions->Footer, PrintedWidth, MaxTextLines(PrintedHeight, Job.FooterLine));
+    Bottom -= (static_cast<Integer>(Job.FooterLines.size()) + 1) * Job.FooterLine;
+  }
   // A page of the screen picture is the printed area at screen resolution, so that the picture keeps its
-  // proportions on paper.
-  Job.PageWidth = std::max(1, MulDiv(Job.Target.Width(), ScreenX, PrinterX));
-  Job.PageHeight = std::max(1, MulDiv(Job.Target.Height(), ScreenY, PrinterY));
-
-  // The rows in print order, each measured in the print font, cut into pages down.
+  // proportions on paper. Its height follows below, once the header is laid out.
+  Job.PageWidth = std::max(1, MulDiv(PrintedWidth, ScreenX, PrinterX));
+
+  // The rows in print order, each measured in the print font. The header needs their number.
   if (Job.All) {
     for (ZEZTreeNode* N = FRoot->GetFirstChild(); N; N = N->GetNext()) {
       if (N->GetFirstChild() || N->GetHasChildren()) {
@@ -326,6 +381,29 @@
       Job.PrintWidth = std::max(Job.PrintWidth, N->GetWidth());
     }
   }
+  // Rounds up: a print width of 1500 on pages of 720 gives 2219 / 720 = 3 pages. A width of 0
+  // gives 0, raised to 1.
+  Job.Across = std::max<Integer>(1, (Job.PrintWidth + Job.PageWidth - 1) / Job.PageWidth);
+
+  // The header's lines stand at the top and leave room at the right for the page number.
+  Integer Top = Job.TopMargin;
+  if (FPrintOptions->Options.Contains(poHeader)) {
+    PC->SetFont(FPrintOptions->HeaderFont());
+    Job.HeaderLine = PC->TextHeight("Wg");
+    // The page count depends on the header's height and is not known yet. Each page down starts
+    // with a row of its own, though, so the count has no more digits than this product.
+    const Integer Most = Job.Across * std::max<Integer>(1, static_cast<Integer>(Job.Rows.size()));
+    const std::string Digits(IntToStr(Most).size(), '0');
+    const Integer NumberWidth = PC->TextWidth(" " + Digits + "/" + Digits);
+    Job.HeaderLines = WrapToWidth(PC, FPrintOptions->Header, std::max<Integer>(1, PrintedWidth - NumberWidth),
+                                  MaxTextLines(PrintedHeight, Job.HeaderLine));
+    Top += static_cast<Integer>(Job.HeaderLines.size()) * Job.HeaderLine;
+  }
+  // Keeps the target at least one pixel high when header and footer use up the page.
+  Job.Target = Rect(Job.LeftMargin, Top, Job.RightEdge, std::max(Top + 1, Bottom));
+  Job.PageHeight = std::max(1, MulDiv(Job.Target.Height(), ScreenY, PrinterY));
+
+  // The rows are cut into pages down.
   Integer Room = Job.PageHeight;
   for (std::size_t I = 0; I < Job.Rows.size(); ++I) {
     const Integer H = Job.Rows[I]->GetHeight();
@@ -341,9 +419,6 @@
   if (Job.PageStarts.empty()) {
     Job.PageStarts.push_back(0);  // an empty tree prints one empty page
   }
-  // Rounds up: a print width of 1500 on pages of 720 gives 2219 / 720 = 3 pages. A width of 0
-  // gives 0, raised to 1.
-  Job.Across = std::max<Integer>(1, (Job.PrintWidth + Job.PageWidth - 1) / Job.PageWidth);
   Job.Down = static_cast<Integer>(Job.PageStarts.size());
   const Integer Total = Job.Across * Job.Down;
   Job.TotalText = IntToStr(Total);
@@ -405,7 +480,12 @@
   if (FPrintOptions->Options.Contains(poHeader)) {
     PC->SetFont(FPrintOptions->HeaderFont());
     PC->Brush()->SetStyle(bsClear);
-    PC->TextOut(Job.LeftMargin, Job.TopMargin, FPrintOptions->Header);
+    Integer Y = Job.TopMargin;
+    for (const std::string& Line : Job.HeaderLines) {
+      PC->TextOut(Job.LeftMargin, Y, Line);
+      Y += Job.HeaderLine;
+    }
+    // The page number shares the first line; the header was wrapped to stay clear of it.
     const std::string PageText = IntToStr(Number) + "/" + Job.TotalText;
     PC->TextOut(Job.RightEdge - PC->TextWidth(PageText), Job.TopMargin, PageText);
   }
@@ -445,9 +525,14 @@
   if (FPrintOptions->Options.Contains(poFooter)) {
     PC->SetFont(FPrintOptions->FooterFont());
     PC->Brush()->SetStyle(bsClear);
-    // The target stops two lines above the bottom edge, so the footer fills the last one. With an
-    // edge of 6400 and a line of 100, the target ends at 6200 and the text starts at 6300.
-    PC->TextOut(Job.LeftMargin, Job.Target.Bottom + Job.FooterLine, FPrintOptions->Footer);
+    // One line stays empty below the target, and the footer fills the rest down to the bottom edge.
+    // With an edge of 6400, a line of 100 and two footer lines, the target ends at 6100 and the
+    // lines start at 6200 and 6300.
+    Integer Y = Job.Target.Bottom;
+    for (const std::string& Line : Job.FooterLines) {
+      Y += Job.FooterLine;
+      PC->TextOut(Job.LeftMargin, Y, Line);
+    }
   }
   if (Job.Progress) {
     Job.Progress->ProgressBar->StepIt();
